When artwork generation fails, WriteAll only says "cannot write" or "cannot create" with a path. The user cannot tell a permission problem from a full disk or an image that cannot be encoded, nor whether one file failed or many. A small file whose data fails to reach the disk can even pass as written.

A failed write should state its reason, and a late write error should count as a failure. A plain file standing where the output folder or a subfolder belongs should be named. When several files fail, the message should also say how many more did. Success still returns an empty string.

WriteAll reports failure through a single QString, and make_artwork takes that string as the whole outcome of the run. The text therefore has to carry everything a user needs to fix the problem. Today it carries a path and nothing else, because each helper reduces a detailed failure to true or false before it builds the message.

In Save the cause is the call to image.save, which returns only a bool. A null image, a missing format plugin and a folder without write permission all end in the same "cannot write %1". SaveBytes has a QFile at hand whose errorString explains a failed open or write, but the message ignores it.

SaveBytes also has a real gap in detection. Its comment promises that a short write counts as a failure, yet QFile buffers small writes, so write can return the full size before any data has reached the disk. The data then goes out when the QFile is destroyed, and an error at that point is lost. The region block is 472 bytes according to its size constant, so on a full disk it can probably be reported as saved while the file is empty. Calling flush inside the same condition brings that error out while the QFile still exists and can describe it.

For images I want the same guarantee without two copies of the file handling. QImageWriter offers an errorString that QImage::save hides, so Save can encode into a QByteArray through a QBuffer and then hand the bytes to SaveBytes. Encoding problems are then described by the writer and disk problems by the file. Giving QImageWriter the path directly would be shorter, but it would leave the final flush of the image file unchecked. The cost is one encoded picture held in memory, which is small for artwork of this size. It also means that a picture that cannot be encoded never opens its target file.

The encoded output should not change. Save still passes the same format and quality, and −1 is QImageWriter's own default, so PNG files keep the default compression and an explicit quality such as 92 is still applied. QImageWriter opens a closed device itself, so the QBuffer needs no separate open call. SaveBytes has to be defined ahead of Save, since Save now calls it.

Folder creation needs a different approach, because QDir::mkpath returns a bool and QDir has no error string. Guessing at permissions would risk a wrong explanation, but one cause can be checked reliably: something that is not a folder already occupies the path. I check the output folder first and then the subfolder, and name whichever one is in the way. If neither is, the message stays the plain "cannot create" with the path, which is honest about what is known. A file further up the path also gets that plain message.

The folder check uses dir.path() and dir.filePath() rather than joining the folder argument by hand. An empty folder argument makes QDir use the current directory, whereas a hand-made "/bitmaps" would point at the root and could blame an unrelated file. A side effect is that a trailing slash in the argument no longer produces a double slash in the message. For an ordinary argument such as "out", the path reads as before.

The step lambda keeps the first error and drops the others silently. Returning every message would flood the output when a whole folder is unwritable, since the causes are then mostly identical. A count is enough to separate one bad file from a general problem, so step counts failures and WriteAll appends the number of further ones after the last write. A single failure gets no suffix, and with no failures the string stays empty, which is what callers rely on to recognise success.

Suppose the target is "out" and three files fail, the first being out/bitmaps/1001.png on a permission error. The present result is "cannot write out/bitmaps/1001.png". The new result has the form "cannot write out/bitmaps/1001.png: Permission denied (and 2 more)", with the reason worded by Qt or the platform. If out/custom is a plain file, the present result is "cannot create out/custom", and the new one is "cannot create out/custom: out/custom is not a folder". If "out" itself is a plain file, the message becomes "cannot create out/bitmaps: out is not a folder".

A test should pin down the two folder cases exactly, because their wording belongs to this code. For write failures it can place a directory where a file should go, then check that the message starts with "cannot write" and the path, and that text follows the colon. Two such obstacles should give "(and 1 more)", and one should give no count. It should avoid comparing the system's reason literally, as that varies by platform. A successful run must still return an empty string.

@@ -4,8 +4,11 @@
 
 #include "resources/ArtworkConstants.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 
 namespace ArtworkGenerator {
 namespace {
@@ -15,34 +18,54 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Returns an empty string on success and an error message on failure. A quality of −1 lets the
-// image writer choose its own default.
-QString Save(const QImage &image, const QString &path, const char *format, int quality = -1)
+// Returns an empty string on success and an error message with the reason on failure. A short write
+// counts as a failure, just like a failed open. Small writes stay in the file's buffer, so only the
+// flush shows whether they reached the disk.
+QString SaveBytes(const QByteArray &bytes, const QString &path)
 {
-    if (!image.save(path, format, quality))
-        return QStringLiteral("cannot write %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
     return {};
 }
 
-// A short write counts as a failure, just like a failed open.
-QString SaveBytes(const QByteArray &bytes, const QString &path)
+// Encodes in memory first, so that the image writer explains encoding errors and SaveBytes explains
+// disk errors. A quality of −1 lets the image writer choose its own default.
+QString Save(const QImage &image, const QString &path, const char *format, int quality = -1)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QStringLiteral("cannot write %1").arg(path);
-    return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        return QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+    return SaveBytes(bytes, path);
+}
+
+// Describes a failed mkpath. QDir gives no reason, so this looks for the one that can be told
+// reliably: something other than a folder already has the name.
+QString FolderError(const QDir &dir, const QString &sub)
+{
+    const QString path = dir.filePath(sub);
+    for (const QString &part : {dir.path(), path}) {
+        const QFileInfo info(part);
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("cannot create %1: %2 is not a folder").arg(path, part);
+    }
+    return QStringLiteral("cannot create %1").arg(path);
 }
 
 } // namespace
 
 // Creates the four subfolders first and stops at the first that cannot be made. After that every
-// file is attempted, and the first error, or an empty string, is returned.
+// file is attempted, and the first error, or an empty string, is returned. If more than one file
+// failed, the error ends with the number of the others.
 QString WriteAll(const QString &folder, qreal scale)
 {
     QDir dir(folder);
     for (const char *sub : {"bitmaps", "custom", "pictures", "icons"}) {
         if (!dir.mkpath(QString::fromLatin1(sub)))
-            return QStringLiteral("cannot create %1/%2").arg(folder, QString::fromLatin1(sub));
+            return FolderError(dir, QString::fromLatin1(sub));
     }
     // Double-resolution pictures carry the usual suffix next to the plain ones.
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
@@ -55,10 +78,14 @@
     };
 
     QString error;
-    // Keeps only the first failure but lets every later write still run.
-    auto step = [&error](const QString &result) {
-        if (error.isEmpty())
+    int failures = 0;
+    // Keeps only the first message but counts every failure and lets every later write still run.
+    auto step = [&error, &failures](const QString &result) {
+        if (result.isEmpty())
+            return;
+        if (failures == 0)
             error = result;
+        ++failures;
     };
     for (int face = 0; face < Artwork::kFaceCount; ++face)
         step(Save(Face(face, scale), bitmap(Artwork::FaceNumber(face)), "PNG"));
@@ -86,6 +113,8 @@
         step(SaveBytes(RegionBlock(), dir.filePath(QStringLiteral("custom/") + Text(Artwork::kRegionResourceName))));
         step(SaveBytes(ChimeWav(), dir.filePath(Text(Artwork::kChimeFileName))));
     }
+    if (failures > 1)
+        error += QStringLiteral(" (and %1 more)").arg(failures - 1);
     return error;
 }
 
